When a case of the random time test fails, the output gives the check and the two values, but not which case it was. A failure late in a run can only be reached again by repeating every check before it, which is slow to debug. Let the program take an optional third argument, FIRST, so that COUNT cases are checked from case FIRST on, numbered from 0 and identical to those of a full run with the same seed. After a case that fails, print its number and the arguments that run it alone. Runs with fewer arguments must check the same cases as today.

The program takes COUNT and SEED, seeds the generator when a second argument is present, and then calls check_mktime, check_strftime and check_asctime once per round of the loop in main. The loop counter i is the only thing that identifies a case, and it never leaves main. Whatever a failing check prints, it cannot say which round it belongs to.

This matters because the messages carry little of the input. check_asctime reports under the fixed name "asctime" with a condition that is 0 or 1, so a failure there reads as got 0, expected 1, with no trace of the fields in t. check_strftime uses the format as the name of the check, which is better, but the fields are missing there too. To look at such a case in a debugger, I have to start from the seed and let all earlier rounds run their checks first.

The obvious remedy is to start the loop at a later number, but that fails with the present structure. Each check draws its own input: check_mktime calls random_tm, check_strftime calls random_tm and then random_format, and check_asctime calls random_tm again. The drawing and the checking are one step, so a round whose checks are skipped also leaves its numbers in the generator. Round 1234 would then receive the input that belongs to round 0.

So I separate the two. A struct random_case holds everything that one round draws: three sets of fields, the format and the plain flag. A function draw_case fills it in the order in which the checks draw today, namely the mktime fields, the strftime fields, the format and the asctime fields. Because the order is the same, the input of every round for a given seed is the same as before. This relies on the remaining part of each check drawing nothing from the generator, which I have to confirm while making the change, since a stray xs_next after the first library call would shift the sequence.

The checks then receive their input as parameters. I pass struct tm by value, because check_mktime hands the address of t to mktime, which may rewrite the fields. With a parameter passed by value, the function has its own copy, the existing line that sets before from t keeps its meaning, and the bodies can go on using t as they do now. A pointer to const would need a local copy in check_mktime and a different spelling of t in all three functions, for no benefit in a test program.

One alternative is to give every case its own seed, computed from SEED and the case number. That would make a jump to any case immediate, but it would change the input of every existing run, so a seed that someone has noted down would no longer mean the same cases. Drawing the skipped cases costs a few dozen generator steps each, which is negligible beside the strftime checks with their many buffer sizes. Another alternative is to print all fields on failure. That shows the input but does not help to stop at the right call, whereas a number and a seed do.

For the arguments, I keep the present order and add FIRST as the third one, with 0 as its default. The loop condition becomes i - first < count, and rounds with i below first are drawn and then skipped with continue. I prefer this to a separate skipping loop, because i remains the true case number throughout and can be printed directly. With FIRST at 0 the condition reduces to i < count, which is the present one.

As an example, take the arguments 1 0 1234. Today the third argument is ignored, count is 1, and the program checks only round 0. With the new loop, rounds 0 to 1233 are drawn without checks, round 1234 is checked because 1234 - 1234 is 0 and therefore below 1, and the loop ends at 1235. Suppose instead that case 4321 fails in a run with the arguments 5000 7. Today only the lines of the failed checks appear. Afterwards they are followed by "case 4321 failed; to run it alone: random 1 7 4321".

The printed arguments must also be right when the run had no SEED. xs_seed combines the seed into the state with an exclusive or and an addition of a multiple of the seed, so a seed of 0 leaves the initial state as it is. Therefore I can default seed to 0, call xs_seed in every run and print 0 in the hint, and a run without SEED still gets the sequence it gets now. I state this in the opening comment, because someone who reads the hint after a default run will wonder where the 0 comes from.

To detect a failed case, main compares check_failures before and after the three checks. That counter is already maintained by check.h, so no check has to return anything new. The report goes out through check_out and check_out_num, which write straight to descriptor 2 without the streams, as the failure lines do. One line per failed case is enough, even when strftime fails at several buffer sizes. The exit status still comes from check_done, so a passing run prints nothing extra.

There is one limit to keep in mind. If a call touches the protected page after the buffer, the process probably dies from the fault before main can print the number. FIRST is still useful there, because COUNT and FIRST together select any range, and the range can be halved until one case remains. Likewise, running a case alone reproduces its input but not any state that earlier calls may have left in the library. A smaller FIRST with a larger COUNT covers that situation.

To verify the change, I would compare the drawn input for one seed before and after, which must match for every round. I would also force a failure temporarily in a chosen case, run the printed arguments, and confirm that the same check fails with the same values. The boundaries worth trying are FIRST 0, which must behave like a run without it, and COUNT 0 with a positive FIRST, which draws the skipped cases, checks none and returns 0.

@@ -8,7 +8,10 @@
    of the text in the buffer; a format without known conversions comes back as it stands.
    asctime gets the same fields.
 
-   random [COUNT [SEED]]: COUNT cases of each (3000 by default). */
+   random [COUNT [SEED [FIRST]]]: COUNT cases of each (3000 by default), from case FIRST on (0 by
+   default). The cases before FIRST are drawn but not checked, so that a case number stands for
+   the same input whatever FIRST is. A case that fails is named with the arguments that run it
+   alone; SEED 0 gives the sequence of a run without SEED. */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +44,16 @@
     t->tm_isdst = field(-1, 1);
 }
 
+/* All that one case draws: the fields for each function, and the format for strftime with the
+   plain flag that random_format sets for it. */
+struct random_case {
+    struct tm for_mktime;
+    struct tm for_strftime;
+    char format[64];
+    int plain;
+    struct tm for_asctime;
+};
+
 /* Days from 1970-01-01 to the first of month m (0 to 11) of year y, in whole days. */
 static long long days_from_civil(long long y, int m) {
     long long era, yoe, doy, doe;
@@ -62,11 +75,10 @@
     return days * 86400 + (long long)t->tm_hour * 3600 + (long long)t->tm_min * 60 + t->tm_sec;
 }
 
-static void check_mktime(void) {
-    struct tm t, before, *g;
+static void check_mktime(struct tm t) {
+    struct tm before, *g;
     long long want;
     time_t got;
-    random_tm(&t);
     before = t;
     want = model_time(&t);
     got = mktime(&t);
@@ -114,14 +126,20 @@
     if (xs_next() % 8 == 0) strcat(f, "%");
 }
 
-static void check_strftime(void) {
+/* Draws a whole case. The checks themselves draw nothing, so a case can be passed over without
+   its checks and the cases after it stay the same. The order of the calls is part of what a seed
+   means. */
+static void draw_case(struct random_case *c) {
+    random_tm(&c->for_mktime);
+    random_tm(&c->for_strftime);
+    random_format(c->format, &c->plain);
+    random_tm(&c->for_asctime);
+}
+
+static void check_strftime(struct tm t, const char *format, int plain) {
     static char full[2000];
-    char format[64], *buf, *end = area + 2 * PAGE;
-    struct tm t;
-    int plain;
+    char *buf, *end = area + 2 * PAGE;
     size_t n, m, r;
-    random_tm(&t);
-    random_format(format, &plain);
     n = strftime(full, sizeof full, format, &t);
     if (!CHECK_INT_CASE(format, strlen(full), n)) return;
     /* a trailing "%", and every unknown conversion, is copied as it stands */
@@ -140,22 +158,38 @@
     }
 }
 
-static void check_asctime(void) {
-    struct tm t;
-    char *s;
-    random_tm(&t);
-    s = asctime(&t);
+static void check_asctime(struct tm t) {
+    char *s = asctime(&t);
     CHECK_INT_CASE("asctime", strlen(s) <= 68 && s[strlen(s) - 1] == '\n', 1);
+}
+
+/* Follows the lines of the failed checks with the number of their case and the arguments that run
+   that case and no other. */
+static void report_case(long seed, long number) {
+    check_out("case ");
+    check_out_num(number);
+    check_out(" failed; to run it alone: random 1 ");
+    check_out_num(seed);
+    check_out(" ");
+    check_out_num(number);
+    check_out("\n");
 }
 
 int main(int argc, char **argv) {
     long count = argc > 1 ? atol(argv[1]) : 3000, i;
-    if (argc > 2) xs_seed((unsigned long)atol(argv[2]));
+    long seed = argc > 2 ? atol(argv[2]) : 0;
+    long first = argc > 3 ? atol(argv[3]) : 0;
+    struct random_case c;
+    xs_seed((unsigned long)seed); /* 0 leaves the sequence as it is */
     if (_sys_mprotect(area + 2 * PAGE, PAGE, 0)) return 2;
-    for (i = 0; i < count; ++i) {
-        check_mktime();
-        check_strftime();
-        check_asctime();
+    for (i = 0; i - first < count; ++i) {
+        int failures = check_failures;
+        draw_case(&c);
+        if (i < first) continue;
+        check_mktime(c.for_mktime);
+        check_strftime(c.for_strftime, c.format, c.plain);
+        check_asctime(c.for_asctime);
+        if (check_failures != failures) report_case(seed, i);
     }
     return check_done();
 }
